The bare X floor can only run where the display offers MIT-SHM: without the extension it exits with status 1, so a remote display gives no figure at all. There is also no way to measure what shared memory saves on a display that has it. Let an optional last argument, `plain`, make the program send its picture through the X connection instead, for the first showing, resizes and key presses alike, with correct colours whatever the server's byte order. Without the argument the program should behave as it does today.

The program stops with status 1 as soon as `XShmQueryExtension` answers no, and `NewPicture` knows one way to make a picture: `XShmCreateImage` over a segment from `shmget` and `shmat`. All the drawing in the event loop then goes through `XShmPutImage`. So shared memory is a hard requirement, although nothing about scaling a frame and putting it in a window needs it. Where it is absent there is no floor to compare with, and where it is present there is no second figure to show how much of the result comes from it.

The obvious alternative is to fall back silently when the extension query fails. I do not want that for a bench program. Two runs with the same command line would then measure different transports, and nobody reading the figures could tell. The query is also not a full answer: a forwarded display can advertise MIT-SHM and still refuse the attach, because client and server do not share a machine. An explicit argument avoids both problems, since the caller says which transport is measured and the shared memory calls are never made in that mode.

The argument comes last and is optional, so existing command lines with four arguments keep their meaning. Today `argc != 5` returns 2. I keep that status for any count that is wrong, and also for a fifth argument other than the exact word `plain`. For example, `640 400 A.png B.png` gives an `argc` of 5 and runs with shared memory both before and after. Adding `plain` gives an `argc` of 6, which returns 2 today and selects the new mode afterwards. Adding `plian` still returns 2, which is better than quietly measuring the wrong thing.

In `NewPicture` the two kinds of picture differ in how they are allocated and released, but not in how they are filled. The plain one comes from `XCreateImage` with a scanline pad of 32 and a stride of 0, so Xlib computes `bytes_per_line` itself, and its pixels come from `malloc`. The `memset` and the `ScaleInto` call after it read only `image->data`, `bytes_per_line` and `height`, so they serve both kinds as they stand. Like the shared picture, the plain one relies on a 24-bit depth being stored as 32 bits a pixel, which is the usual ZPixmap format for that depth.

Release needs some care, because a `ConfigureNotify` with a new size calls `NewPicture` again. `XDestroyImage` on an image from `XCreateImage` frees the data along with the structure, so the plain mode must not free the pixels itself. The shared image still needs `XShmDetach` before and `shmdt` after, and both are meaningless for a `malloc` block. I therefore put just those two calls under the mode check and leave `XDestroyImage` common to both.

Byte order matters more here than with shared memory. `ScaleInto` writes native `uint32_t` values, while `XCreateImage` fills in the server's byte order. On a remote display of the other endianness, the pixel 0x00112233 would be read as 0x33221100, and the colours would be wrong. Setting `image->byte_order` to the order of the machine the program runs on describes the data truthfully, and `XPutImage` then swaps when the server differs. A check of the first byte of a `uint32_t` holding 1 finds the local order without any compiler-specific macro.

Each of the three places that put the picture uses the same coordinates for source and destination. A small `Send` helper taking x, y, width and height therefore covers them all and keeps the choice of transport out of the event loop. In the shared case it makes the same `XShmPutImage` call, with `False` for the completion event. In the plain case it calls `XPutImage`, which splits a picture too large for one request into several, so a big window needs no extra handling here.

The key press path must go on sending only the changed box, since that is what the program is meant to measure. Take a window of 1000 x 700 and frames that differ in x from 10 to 50 and in y from 20 to 30. `Place` gives scale 3, left 20 and top 50, so the box sent starts at (50, 110) and measures 120 x 30. In plain mode that is 14,400 bytes of pixels at 32 bits each, against 2,800,000 for the whole window. The shared mode sends the same rectangle as today.

The extension query now applies to the shared mode alone. With a display that lacks MIT-SHM, the present condition returns 1. Under the new one it still returns 1 without the argument, but `plain` goes on to the depth check, which stays in force because the pixels are built as 0xRRGGBB in both modes.

A test should run both modes at a size such as 1000 x 700 and compare the grabbed window with the expected frame, at the start, after a key press and after a resize. The probe that already checks grabbed windows against `ExpectedPixel` can probably do this unchanged. It is also worth pinning that a wrong fifth argument ends with status 2, and that `plain` works on a server started without MIT-SHM. A server of the opposite byte order is harder to come by, so that part rests mostly on reading the code.

@@ -5,7 +5,11 @@
    key press shows the other frame, A or B, by drawing and sending only the
    box where they differ. SIGTERM ends it with status 0.
 
-     bare-x-window WIDTH HEIGHT A.png B.png */
+     bare-x-window WIDTH HEIGHT A.png B.png [plain]
+
+   With `plain` the picture is an ordinary XImage, sent through the X
+   connection by XPutImage: for a display without MIT-SHM, such as a remote
+   one, and to show what the shared memory saves. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,38 +28,62 @@
 static GC gc;
 static XShmSegmentInfo shm;
 static XImage* image;
+static int plain; /* Whether the picture goes through the connection, not shared memory. */
 
 static void Stop(int signal) {
   (void)signal;
   _exit(0);
 }
 
-/* A shared-memory picture of the window's size, black, with frame `shown`. */
+/* A picture of the window's size, black, with frame `shown`; in shared
+   memory unless `plain`. */
 static void NewPicture(int width, int height, int shown) {
   if (image != NULL) {
-    XShmDetach(display, &shm);
-    XDestroyImage(image);
-    shmdt(shm.shmaddr);
+    if (!plain) XShmDetach(display, &shm);
+    XDestroyImage(image); /* Frees the pixels of a plain picture too. */
+    if (!plain) shmdt(shm.shmaddr);
   }
   const int screen = DefaultScreen(display);
-  image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen), ZPixmap,
-                          NULL, &shm, (unsigned)width, (unsigned)height);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  shmctl(shm.shmid, IPC_RMID, NULL);
+  Visual* visual = DefaultVisual(display, screen);
+  const unsigned depth = (unsigned)DefaultDepth(display, screen);
+  if (plain) {
+    image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, (unsigned)width, (unsigned)height, 32, 0);
+    image->data = malloc((size_t)image->bytes_per_line * image->height);
+    /* The pixels are in this machine's byte order; XPutImage swaps them for
+       a server of the other. */
+    const uint32_t one = 1;
+    image->byte_order = *(const uint8_t*)&one == 1 ? LSBFirst : MSBFirst;
+  } else {
+    image = XShmCreateImage(display, visual, depth, ZPixmap, NULL, &shm, (unsigned)width, (unsigned)height);
+    shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+    shm.readOnly = False;
+    XShmAttach(display, &shm);
+    shmctl(shm.shmid, IPC_RMID, NULL);
+  }
   memset(image->data, 0, (size_t)image->bytes_per_line * image->height);
   const FrameBox all = {0, 0, kFrameWidth, kFrameHeight};
   ScaleInto((uint32_t*)image->data, image->bytes_per_line / 4, width, height, pixels[shown], all);
 }
 
+/* Sends the picture's box at (x, y) to the same place in the window. */
+static void Send(int x, int y, int width, int height) {
+  if (plain) {
+    XPutImage(display, window, gc, image, x, y, x, y, (unsigned)width, (unsigned)height);
+  } else {
+    XShmPutImage(display, window, gc, image, x, y, x, y, (unsigned)width, (unsigned)height, False);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || !ReadFrame(argv[3], &frames[0]) || !ReadFrame(argv[4], &frames[1])) return 2;
+  plain = argc == 6 && strcmp(argv[5], "plain") == 0;
+  if (argc != 5 && !plain) return 2;
+  if (!ReadFrame(argv[3], &frames[0]) || !ReadFrame(argv[4], &frames[1])) return 2;
   int width = atoi(argv[1]), height = atoi(argv[2]);
   signal(SIGTERM, Stop);
   display = XOpenDisplay(NULL);
-  if (display == NULL || !XShmQueryExtension(display) || DefaultDepth(display, DefaultScreen(display)) != 24) return 1;
+  if (display == NULL || DefaultDepth(display, DefaultScreen(display)) != 24) return 1;
+  if (!plain && !XShmQueryExtension(display)) return 1;
   /* A 24-bit TrueColor visual: each pixel is 0xRRGGBB. */
   for (int f = 0; f < 2; ++f) {
     for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
@@ -78,17 +106,15 @@
       width = event.xconfigure.width;
       height = event.xconfigure.height;
       NewPicture(width, height, shown);
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
+      Send(0, 0, width, height);
     } else if (event.type == Expose && event.xexpose.count == 0) {
-      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height, False);
+      Send(0, 0, width, height);
     } else if (event.type == KeyPress && changed.x1 > changed.x0) {
       shown = !shown;
       ScaleInto((uint32_t*)image->data, image->bytes_per_line / 4, width, height, pixels[shown], changed);
       const Placement at = Place(width, height);
-      XShmPutImage(display, window, gc, image, at.left + changed.x0 * at.scale, at.top + changed.y0 * at.scale,
-                   at.left + changed.x0 * at.scale, at.top + changed.y0 * at.scale,
-                   (unsigned)((changed.x1 - changed.x0) * at.scale), (unsigned)((changed.y1 - changed.y0) * at.scale),
-                   False);
+      Send(at.left + changed.x0 * at.scale, at.top + changed.y0 * at.scale, (changed.x1 - changed.x0) * at.scale,
+           (changed.y1 - changed.y0) * at.scale);
     }
     XFlush(display);
   }
